ReceiveMultiLine in the POP3 client does too many jobs in one loop. Recognising the end mark, undoing dot-stuffing, joining cut lines and applying the line limit are interwoven with reading the socket and handling a lost session. The clean-up after a throwing line handler also sits far from the place where the line is handed out. This makes the rules for message text hard to check or change safely. Please separate the text rules from the session handling, and keep a line's hand-out and its clean-up together. Callers must see the same lines, errors, event order and LastResponse as today.

ReceiveMultiLine reads a RETR reply and fires onLine for the lines of the message. Its loop carries two separate concerns. One is the session: whether a read brought anything, whether the connection is still up, and which error text to leave. The other is the text: what counts as the end mark, when a leading dot is stuffing, and how the pieces of a long line become one line again.

The text concern is the harder of the two to follow, because its state is spread over the function. The flag joining is declared before the loop and changed near its bottom, cut is copied from m_lineCut in the middle, and m_longLine is filled in the loop but also read by the lambda deliverBrokenLine. To check one rule, such as "a continuation piece is never the end mark", I have to follow all three through code that also deals with time-outs.

The rules themselves look right, so I want to keep each of them exactly. A single dot ends the reply only when it starts a line and the socket has not cut that piece. Two leading dots lose one dot, again only at a line start. A piece that is cut, or that continues a cut line, goes through m_longLine, and any other piece is delivered directly.

I move these rules into a small class local to this file, TReplyLineJoiner. It takes pieces through take, which returns false on the end mark, and it hands finished lines to a callback. It has no access to the socket, the client's state or the error text, so the message rules can be read from top to bottom without thinking about the connection.

The code also suggests a smaller step, which is more lambdas next to deliver. I decide against it, because lambdas capturing everything by reference would still share joining and the buffer with the whole function. A class makes the state explicit: the flag becomes its private member, and the loop can no longer touch it. The callback costs one more std::function call per line, on top of the one that firing the event already makes, which I consider negligible.

The joiner works on m_longLine by reference instead of owning a buffer. The client already clears m_longLine before the reply, and the exception path clears it before onEnd fires, so a large joined line is not held while the end handler runs. A buffer inside the joiner would live until the function returns and would change that. The limit is passed in as MessageLineLimit, so the class does not depend on the client type.

An ordinary message shows the simple path. For the three pieces "..a", "b" and ".", none of them cut, the present loop delivers ".a", delivers "b", then sets complete and breaks. With the joiner, take strips one dot and delivers ".a", delivers "b", and returns false for ".", at which point the loop sets complete and breaks. Neither version copies these lines into m_longLine.

The case most worth protecting is a long line that ends in a dot. The socket cuts a line after 254 characters, so a line of 255 characters whose last one is a dot arrives as a cut piece of 254 and an uncut piece ".". Today joining is true for the second piece, so it is appended and one line of 255 characters is delivered. In the joiner, lineStart is false for that piece, so the end-mark test is skipped and the same 255 characters come out.

The limit behaves the same way too. Once the joined text is larger than MessageLineLimit, the first part of exactly that size goes out and the remainder stays in the buffer as the beginning of the next line. The comparison stays strictly greater, so text of exactly the limit is not split. The remainder is no line start, because the flag depends only on whether the previous piece was cut.

There is one ordering difference inside the joiner. It stores the new value of the flag before it delivers anything, whereas the loop sets joining after the hand-out at the limit. This has no effect, because the old value is kept in lineStart for the current call and the handler cannot reach the flag. If the handler throws, the reply ends and the joiner is not used again.

The two failing ends stay in the loop, since they belong to the session. Both first hand out whatever part of a cut line has arrived, now through breakOff. After that, a lost connection leaves "-ERR Disconneced unexpectedly", and a time-out goes through EndTimedOutSession and ReceiveTimedOut. I keep the odd spelling of that text, because a user or a test may match it. The choice between the two branches is still made before the partial line goes out, so a handler that closes the session does not alter it.

The exception path needs the most care. LastResponseView promises a view that is valid until the handler returns, and the manager's main form reads it while handling lines. When a handler throws, the outer catch copies m_messageLine into m_lastResponse and only then clears m_longLine, which the view may point into. That order matters, yet nothing in the catch block says so.

I therefore put the copy into deliver, directly around fire(onLine). If a handler throws on the line "abc", deliver stores "abc" in m_lastResponse, calls endLine and rethrows. The outer catch then only clears the buffer, fires onEnd and rethrows. The copy always comes before the clear, because the exception has to leave deliver first. The check of m_inMessageLine stays, so if a nested GetResponse has already ended the view, its reply is not overwritten.

Nothing changes for callers, so tests should pin the behaviour that this restructuring could break. I would cover a stuffed line, the 255-character line ending in a dot, a cut line that begins with two dots, and a connection that closes in the middle of a cut line. I would also let a handler throw on a joined line, then check that LastResponse holds the whole line and that OnMessageEnd has fired once. Some of these cases are probably in the POP3 tests already, which still has to be checked.

@@ -64,6 +64,67 @@
 }
 
 } // namespace pop3cli
+
+namespace {
+
+// Builds the lines of a multi-line reply from the pieces that the socket reads: whole lines,
+// and the parts of a line that the socket cut. A whole line is handed on without a copy.
+class TReplyLineJoiner {
+public:
+    using TDeliver = std::function<void(QByteArrayView)>;
+
+    // joined holds the parts of a cut line; the owner clears it before and after the reply.
+    TReplyLineJoiner(QByteArray &joined, qsizetype limit, TDeliver deliver)
+        : m_joined(joined), m_limit(limit), m_deliver(std::move(deliver))
+    {
+    }
+
+    // cut: the line goes on in the next piece. False when the piece is the end mark.
+    bool take(QByteArrayView piece, bool cut)
+    {
+        const bool lineStart = !m_joining;
+        m_joining = cut;
+        // Only a real line start is the end mark or dot-stuffed.
+        if (lineStart) {
+            if (!cut && piece.size() == 1 && piece[0] == '.')
+                return false;
+            if (piece.size() >= 2 && piece[0] == '.' && piece[1] == '.')
+                piece = piece.sliced(1);
+            if (!cut) {
+                m_deliver(piece);
+                return true;
+            }
+        }
+        m_joined.append(piece);
+        // Past the limit, the line so far goes out and the rest follows as a line of its own,
+        // which is no line start.
+        if (m_joined.size() > m_limit) {
+            m_deliver(QByteArrayView(m_joined).first(m_limit));
+            m_joined.remove(0, m_limit);
+        }
+        if (!cut) {
+            m_deliver(m_joined);
+            m_joined.clear();
+        }
+        return true;
+    }
+
+    // A line that the connection's end or a time-out broke off is the message's as far as it
+    // came.
+    void breakOff()
+    {
+        if (!m_joined.isEmpty())
+            m_deliver(m_joined);
+    }
+
+private:
+    QByteArray &m_joined;
+    qsizetype m_limit;
+    TDeliver m_deliver;
+    bool m_joining = false;
+};
+
+} // namespace
 
 TCustomPop3Client::TCustomPop3Client(QObject *AOwner, QByteArray port, bool checkOverflow)
     : TLineClient(AOwner, std::move(port), "-ERR ", "POP3")
@@ -259,19 +320,20 @@
     const auto deliver = [&](QByteArrayView text) {
         m_messageLine = text;
         m_inMessageLine = true;
-        fire(onLine);
+        try {
+            fire(onLine);
+        } catch (...) {
+            // The view may lie in m_longLine, which is cleared further out: copy it here.
+            if (m_inMessageLine)
+                m_lastResponse = m_messageLine.toByteArray();
+            endLine();
+            throw;
+        }
         endLine();
     };
-    // A line that the connection's end or a time-out broke off is the message's as far as it
-    // came.
-    const auto deliverBrokenLine = [&] {
-        if (!m_longLine.isEmpty())
-            deliver(m_longLine);
-    };
     m_longLine.clear();
+    TReplyLineJoiner joiner(m_longLine, MessageLineLimit, deliver);
     try {
-        // The next piece continues a line that the socket cut.
-        bool joining = false;
         for (;;) {
             m_lineCut = false;
             // Lines that arrived before a close are still the message's.
@@ -280,7 +342,7 @@
                 got = m_socket->ReadLineView(m_timeOut, line);
             m_lastResponse.clear();
             if (!got && m_socket->State() != wsConnected) {
-                deliverBrokenLine();
+                joiner.breakOff();
                 m_errorMessage = "-ERR Disconneced unexpectedly";
                 Display(m_errorMessage);
                 break;
@@ -289,43 +351,19 @@
             // when a shared wait told another client. A line that did come is the message's,
             // whoever the wait told of a time-out.
             if (!got) {
-                deliverBrokenLine();
+                joiner.breakOff();
                 EndTimedOutSession();
                 ReceiveTimedOut();
                 break;
             }
             const bool cut = m_lineCut;
-            // Only a real line start is the end mark or dot-stuffed.
-            if (!joining) {
-                if (!cut && line.size() == 1 && line[0] == '.') {
-                    complete = true;
-                    break;
-                }
-                if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
-                    line = line.sliced(1);
-            }
-            if (cut || joining) {
-                m_longLine.append(line);
-                // Past the limit, the line so far goes out and the rest follows as a line of
-                // its own, which is no line start.
-                if (m_longLine.size() > MessageLineLimit) {
-                    deliver(QByteArrayView(m_longLine).first(MessageLineLimit));
-                    m_longLine.remove(0, MessageLineLimit);
-                }
-                joining = cut;
-                if (!cut) {
-                    deliver(m_longLine);
-                    m_longLine.clear();
-                }
-            } else {
-                deliver(line);
+            if (!joiner.take(line, cut)) {
+                complete = true;
+                break;
             }
             pump.pump();
         }
     } catch (...) {
-        if (m_inMessageLine)
-            m_lastResponse = m_messageLine.toByteArray();
-        endLine();
         m_longLine.clear();
         fire(onEnd);
         throw;
